The Square tab fetches its columns once, when its view loads. If the user then switches to another application, the tab keeps showing the previous application's squares, and tapping one opens a column that no longer belongs. After a switch, the old squares should disappear at once and the new application's columns should be fetched. A reply to a fetch that a newer one has replaced must be ignored: it changes nothing on the screen and shows no failure message. This should hold whenever fetches overlap, not just after a switch.

The screen asks for its columns in exactly one place of its life cycle: the end of viewDidLoad, where loadColumns is called. The only notification observed there is ClipCountsDidChangeNotification, and its handler just reloads the table from the m_columns it already has. So when the portal application changes while the screen is alive, nothing here reacts, and m_columns keeps describing the application that was current when the view was loaded.

The event is already announced. JurvanNotificationCenter.h, which is included here, declares PortalAppDidChangeAppIDNotification next to the counts notification, so I can observe it in the same way and with the same owner. The observer goes away with the screen, as the existing one does. I assume the notification is posted after the new application id is in place, so that a request started from the handler is made for the new application. The name suggests this, but it still has to be checked where the notification is posted.

Take an example. Application A has five columns, which at two to a row fill three rows. The user switches to application B, which has two. With the present lines, the three rows of A stay, because no handler runs and no request starts. With the new handler, m_columns becomes empty, the reload leaves no rows, and a request goes out. When its reply is accepted, the table shows one row with B's two columns.

I clear the squares immediately instead of waiting for the reply. If I waited, A's squares could be tapped while B is already current, and if B's request failed they would stay for good. An ordinary failed fetch rightly keeps what is shown, since those squares are still correct. After a switch they are not, so an empty table is the more honest state. If B's request fails, the user sees an empty table and the usual FetchTexts::Failed message, which is what a failed first load gives as well.

Calling loadColumns again introduces a second problem: two requests can now overlap. Suppose A's request is still running when the user switches. The present callback checks only that the screen still exists and that no error came, then passes whatever reply arrives to takeStartupReply. If A's reply came after the switch, it would fill the cleared table with A's columns. If it came after B's reply, it would replace the correct columns with the wrong ones.

The counts make this worse than a display error. The start-up reply also carries counts, and JurvanNotificationCenter keeps those per user and application. A late reply for A would probably have its counts stored as if they were B's. The check for an outdated reply therefore has to come before takeStartupReply is called, and not inside the table code.

Cancelling the old request is worthwhile, because nobody needs its result any more, and activeOperation already gives me the handle. It is not sufficient, though. A WelmRequestOperation that is cancelled still ends with an error, and its failure block still runs on a later turn of the main queue. With the present condition, that error would show the failure toast just after a switch that is going perfectly well. A request that had already finished, with its callback waiting in the queue, might also not be affected by the cancellation at all.

So the callback has to know which request it belongs to. The screen already stores the request it started last through setActiveOperation, and I compare against that. The operation does not exist yet when the lambda is built, so the lambda captures a shared holder that is filled as soon as getStartupWithAppendingParameters returns. Because completion blocks run on a later turn, the holder is filled before the callback reads it. The holder contains a weak_ptr, so the callback does not keep its own operation alive through a cycle.

I considered a request counter as a member, but that needs a declaration in the class for something activeOperation already records. Testing isCancelled in the callback is another option, but it misses the request that finished just before the switch. Comparing identities covers both cases. If the screen's operation has already been released when its own callback runs, both sides lock to null and still compare equal, so a current reply is not lost.

One effect reaches beyond the switch. If loadColumns is called twice while the first request is running, both replies are processed today, and the one that arrives last wins. Afterwards only the later request counts, even if it fails and the earlier one would have succeeded. I think this is the right rule, since the caller who asks again wants the newer answer. The cancellation itself stays in the switch handler, so a plain repeated call does not abort a running transfer.

Both observers need the guarded table reload, so I put it into one small local lambda in viewDidLoad. The counts handler keeps its behaviour: it reloads and leaves m_columns alone. Calling cancel needs the full definition of WelmRequestOperation, so its header has to be included. The comment at the top of the file also needs a sentence about the switch, because it currently presents loading as something that starts only once the view is loaded.

A test should fill the screen through takeStartupReply, post PortalAppDidChangeAppIDNotification, and expect columns() to be empty and a new request to have started. A second test should leave the first request pending, post the notification, then let the first one end, and expect neither columns nor a toast from it. A third should let the request made after the switch fail and expect the failure message, so that the new check does not silence real errors. Posting ClipCountsDidChangeNotification should still leave columns() unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fetches the application's columns and presents them two to a table row. Once the view is loaded,
  * loadColumns starts the request and its reply goes through takeStartupReply, which replaces
- * m_columns and reloads the table. The table methods work from m_columns alone, so a row is just
- * an offset into that list. Taps travel back from the cell through squareCellDidSelectClip.
+ * m_columns and reloads the table. When the portal application changes, the columns shown belong to
+ * the previous one: they are dropped at once and loadColumns runs again. Requests can therefore
+ * overlap, and only the reply to the one started last is taken. The table methods work from
+ * m_columns alone, so a row is just an offset into that list. Taps travel back from the cell
+ * through squareCellDidSelectClip.
  */
 #include "ViewControllers/TabBarNavigation/SquareViewController.h"
 
 #include "Core/API/Feeds/JurvanSDLibraryColumns.h"
 #include "Core/API/Feeds/JurvanSDLibraryContent.h"
+#include "Core/API/Transport/WelmRequestOperation.h"
 #include "Core/Config/JurvanNotificationCenter.h"
 #include "Core/Model/Json/JurvanAPIUtil.h"
 #include "Core/Model/JurvanClip.h"
@@ -22,6 +26,20 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Whether no other request was started on the screen after this one. A request that is already
+// released locks to null, and so does the screen's own weak reference to it, so the two still
+// compare equal.
+bool isLatestRequest(const SquareViewController &screen, const std::weak_ptr<WelmRequestOperation> &request)
+{
+    return screen.activeOperation() == request.lock();
+}
+
+} // namespace
 
 JV_REGISTER_VIEW_CONTROLLER(SquareViewController)
 
@@ -39,11 +57,24 @@
 void SquareViewController::viewDidLoad()
 {
     JurvanTableViewController::viewDidLoad();
+    const auto reloadTable = [this] {
+        if (tableView())
+            tableView()->reloadData();
+    };
+    auto &center = pf::NotificationCenter::defaultCenter();
     // A change of counts leaves m_columns as it is; the reload only makes the visible cells be set
     // up again.
-    pf::NotificationCenter::defaultCenter().addObserver(this, ClipCountsDidChangeNotification, [this](const auto &) {
-        if (tableView())
-            tableView()->reloadData();
+    center.addObserver(this, ClipCountsDidChangeNotification, [reloadTable](const auto &) { reloadTable(); });
+    // The squares of the previous application must not stay tappable while the new columns are on
+    // their way, nor remain if that request fails, so they go before it starts.
+    center.addObserver(this, PortalAppDidChangeAppIDNotification, [this, reloadTable](const auto &) {
+        // The cancelled request still calls back with an error; loadColumns starts a newer one
+        // before that, so the callback ignores it.
+        if (const auto pending = activeOperation())
+            pending->cancel();
+        m_columns.clear();
+        reloadTable();
+        loadColumns();
     });
     loadColumns();
 }
@@ -53,9 +84,16 @@
     // The reply may arrive after this screen is destroyed. The guarded pointer is null by then,
     // and the callback returns before it touches the screen.
     QPointer<SquareViewController> self(this);
-    setActiveOperation(JurvanSDLibraryContent::getStartupWithAppendingParameters(
-        StartupParts, [self](const QJsonValue &reply, const std::optional<pf::Error> &error) {
+    // Tells the callback which request it belongs to. The operation exists only after the call
+    // below, and the callback runs on a later turn, so it finds the holder filled.
+    const auto request = std::make_shared<std::weak_ptr<WelmRequestOperation>>();
+    const auto operation = JurvanSDLibraryContent::getStartupWithAppendingParameters(
+        StartupParts, [self, request](const QJsonValue &reply, const std::optional<pf::Error> &error) {
             if (!self)
+                return;
+            // An outdated reply may be about another application: neither its columns nor its
+            // counts may be taken, and its error is of no interest to the user.
+            if (!isLatestRequest(*self, *request))
                 return;
             // An error skips the parsing altogether, and a reply that takeStartupReply rejects
             // ends in the same message.
@@ -63,7 +101,9 @@
                 JVSDUtilitiesToast::showToastInView(self->view(), FetchTexts::Failed,
                                                     JVSDUtilitiesToast::kDefaultSeconds,
                                                     JVSDUtilitiesToast::kGravityCenter);
-        }));
+        });
+    *request = operation;
+    setActiveOperation(operation);
 }
 
 // The columns come as the "navi" part; the full start-up reply names them "columns".
